When a check against the database fails in the fiscal X11 test, the output does not say why. A database that cannot be opened, a statement that fails, a missing row and a wrong value all look alike. A failed setup call to the administration tool reports nothing of what the tool printed. Failures here should explain themselves: expected and found value, the database's own error, the tool's exit code and output. When a screenshot folder is configured, the screen left by a failed import or register test should be saved there too. What is checked must stay as strict.

This test drives the real application with keys only and then reads the database to learn what was stored. A failure can therefore come from many places: a key that went to the wrong window, a save that never happened, a database that could not be read, or a value that is simply different. The present code reduces most of these to the same short sentence, and that is what I want to improve.

The centre of the problem is `stored`. It starts with an invalid `QVariant` and fills it only if `db.open()` succeeds and `q.next()` returns true. When the open fails, when the statement is rejected, or when there is no matching row, the caller gets the same invalid value. Neither the connection's `lastError()` nor the query's is looked at, so the reason is lost when the inner block ends.

The callers then hide it further. The asset count goes through `toInt()`, which turns an invalid value into 0. If the statement on `BEMATIVO` fails, the present `QCOMPARE` reports 0 against 5, which reads as if the import had created no assets. The accurate statement would be that the table could not be read at all.

The polling checks say even less. If `DOCIMPORTADO` holds 4 rows after 20000 milliseconds, the present `QVERIFY2` prints that the folder's documents were not imported, which is not quite true and omits the 4. The new message is: the folder's documents were not imported: expected "6", found "4" (SELECT COUNT(*) FROM DOCIMPORTADO). That points directly at two documents rather than at the dialog.

`admin` has the same weakness at the start of the run. It returns a single bool for a timeout, a program that cannot be started and a non-zero exit code, and it discards whatever the tool prints. If the registration is rejected, the output contains only the text of the `QVERIFY` expression. As everything later depends on those two calls, this is an expensive place to be silent.

I want one convention for all of this: a helper returns a `QString` that says what went wrong and is empty when nothing did. The alternative is to keep returning values and add an error out-parameter or a member for the last error. An out-parameter makes every check declare an extra variable and test it separately. A member would have to be read in the description argument of `QVERIFY2`, and I would rather not depend on when that argument is evaluated relative to the condition. With a returned string assigned in its own statement, the order is plain.

So `stored` becomes `mismatch`, which takes the statement and the expected text and performs one reading. It distinguishes five results: the open failed, the statement failed, no row, a NULL column, and a value. Only the last can agree with the expectation. A found value is quoted in the message, while the words for a missing row or NULL are not, so a column that really contains the text NULL cannot be confused with an empty one. The connection and the query still live in an inner block that closes before `removeDatabase`, because Qt wants no live copies of the connection at that point. Reading the error texts needs `QSqlError`, so its header joins the includes.

`awaitStored` is then a thin layer over `mismatch`. It polls through `X11Session::waitUntil` and keeps the latest explanation, so a timeout reports the last thing seen. An error during one poll is not final, since the application is writing to the same file and a later reading may succeed. The explanation starts as a "never read" text instead of an empty string, so a wait that for some reason made no reading could not pass as a success.

Comparing text instead of integers needs a little care. A count arrives as an integer in the variant, and its `toString()` is the plain decimal form, so "6" and "5" are exact equivalents of the present comparisons. The account, the exit type and the concatenated life, cost centre and item are already compared as strings. For the exit date the present code takes the first ten characters of the text; `substr(DTSAIDA, 1, 10)` does the same within the statement, and the expected side is still today's ISO date.

Strictness matters more to me than brevity here. The checks that currently poll keep their limits of 20000 and 10000 milliseconds. The checks that currently read once, namely the 5 assets, the "120 USINAGEM CU800" text and the date, use `mismatch` directly and still read once. Turning them into waits would be convenient but would accept a late write that fails today.

Four statements read the same asset, and each spells out the table and the key '0000000001' across wrapped literals. As these statements now also appear in failure messages, I want them built in one place. `ofFirstAsset` takes the column or expression and returns the whole statement. The concatenated expression passes through `arg` unharmed, because it is the inserted text and not the template.

For the administration tool, I merge its output channels, so the explanation contains what it printed whether it used standard output or standard error. A failed wait gives the process's `errorString()`, which covers both a timeout and a program that did not start. A non-zero exit gives the code and the output. If the tool ends the registration call with exit code 1 and a line of text, the present lines show only a false condition, while the new message begins with "admin registration: exit code 1:" followed by that line. Exit code 0 remains the condition for success.

A database message still cannot show that a dialog was left open or that the focus was elsewhere. QtTest calls a `cleanup` slot after every test function, and `QTest::currentTestFailed()` is meant for use there, so that is a natural place to take a picture before the next function sends more keys. `X11Session::shot` saves only when `CIAP_SCREENSHOT_DIR` names a folder, so an ordinary run writes nothing new. The name includes the test function, which keeps the pictures of the import and of the register apart and avoids the two existing names. The slot does not run for a failure in `initTestCase`, where the messages have to suffice. The opening comment lists what is saved in that folder, so it has to mention this picture.

This is test code, so I do not plan a test of the test. What should be confirmed is that a normal run passes as before, and that a deliberately wrong expectation or a misspelt column produces the intended text. The messages carry the statement last, so if a long one is ever cut, the expected and found values probably survive.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -13,7 +14,8 @@
 // ciap-admin, then, in the real ciap on an X server driven by keys only, the documents of a
 // folder imported through the dialog, the register opened, what an asset lacks typed in and
 // its exit recorded. What the server stored is read from the database; with
-// CIAP_SCREENSHOT_DIR set, the summary and the register are saved there.
+// CIAP_SCREENSHOT_DIR set, the summary and the register are saved there, and so is the
+// screen as a failed test function left it.
 class tst_X11Fiscal : public QObject {
     Q_OBJECT
 public:
@@ -23,12 +25,16 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void importThroughTheDialog();
     void completeTheRegisterAndRecordAnExit();
 
 private:
-    bool admin(const QStringList& arguments);
-    QVariant stored(const QString& sql) const;
+    // Each of these tells what went wrong, and is empty when nothing did.
+    QString admin(const QStringList& arguments) const;
+    QString mismatch(const QString& sql, const QString& expected) const;
+    QString awaitStored(const QString& what, const QString& sql, const QString& expected,
+                        int timeoutMs) const;
 
     X11Session* m_x;
     QTemporaryDir m_dir;
@@ -40,12 +46,25 @@
 
 namespace {
 const QString Data = QStringLiteral(CIAP_DOCUMENTS_DATA);
+
+// The statement that reads an expression of the first asset, the one the test completes.
+QString ofFirstAsset(const QString& expression) {
+    return QStringLiteral("SELECT %1 FROM BEMATIVO WHERE CDBEMATIVO = '0000000001'")
+        .arg(expression);
+}
 } // namespace
 
-bool tst_X11Fiscal::admin(const QStringList& arguments) {
+QString tst_X11Fiscal::admin(const QStringList& arguments) const {
     QProcess p;
+    p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral(CIAP_ADMIN_FILE), arguments + QStringList{"--database", m_database});
-    return p.waitForFinished(30000) && p.exitCode() == 0;
+    if (!p.waitForFinished(30000))
+        return QStringLiteral("admin %1: %2").arg(arguments.first(), p.errorString());
+    if (p.exitCode() == 0)
+        return QString();
+    return QStringLiteral("admin %1: exit code %2: %3")
+        .arg(arguments.first(), QString::number(p.exitCode()),
+             QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed());
 }
 
 void tst_X11Fiscal::initTestCase() {
@@ -53,9 +72,11 @@
         QSKIP(qPrintable(m_x->error()));
     QVERIFY(m_dir.isValid());
     m_database = m_dir.filePath(QStringLiteral("ciap.sqlite"));
-    QVERIFY(admin({"company", "--code", "05", "--name", "MINHA EMPRESA"}));
-    QVERIFY(admin({"registration", "--company", "05", "--ie", "244123456119", "--cnpj",
-                   "12345678000195", "--uf", "SP", "--municipality", "3509502"}));
+    QString problem = admin({"company", "--code", "05", "--name", "MINHA EMPRESA"});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    problem = admin({"registration", "--company", "05", "--ie", "244123456119", "--cnpj",
+                     "12345678000195", "--uf", "SP", "--municipality", "3509502"});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The samples: six documents of the company, and two the reader refuses.
     m_documents = m_dir.filePath(QStringLiteral("xml"));
     QVERIFY(QDir().mkpath(m_documents));
@@ -74,19 +95,54 @@
     X11Session::finish(m_app);
 }
 
-QVariant tst_X11Fiscal::stored(const QString& sql) const {
-    QVariant value;
+void tst_X11Fiscal::cleanup() {
+    // Taken before the next function's keys: which window was open, and what it said.
+    if (QTest::currentTestFailed())
+        X11Session::shot(QStringLiteral("failed-%1.png")
+                             .arg(QLatin1String(QTest::currentTestFunction())));
+}
+
+// One reading of the database, now.
+QString tst_X11Fiscal::mismatch(const QString& sql, const QString& expected) const {
+    QString found;
+    bool same = false;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("x"));
         db.setDatabaseName(m_database);
         if (db.open()) {
             QSqlQuery q(sql, db);
-            if (q.next())
-                value = q.value(0);
+            if (!q.isActive()) {
+                found = q.lastError().text();
+            } else if (!q.next()) {
+                found = QStringLiteral("no row");
+            } else if (q.isNull(0)) {
+                found = QStringLiteral("NULL");
+            } else {
+                const QString value = q.value(0).toString();
+                same = value == expected;
+                found = QStringLiteral("\"%1\"").arg(value);
+            }
+        } else {
+            found = db.lastError().text();
         }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("x"));
-    return value;
+    if (same)
+        return QString();
+    return QStringLiteral("expected \"%1\", found %2 (%3)").arg(expected, found, sql);
+}
+
+// Reads until the database holds what is expected; on timeout, what the last reading found.
+QString tst_X11Fiscal::awaitStored(const QString& what, const QString& sql,
+                                   const QString& expected, int timeoutMs) const {
+    QString problem = QStringLiteral("never read");
+    X11Session::waitUntil(
+        [&] {
+            problem = mismatch(sql, expected);
+            return problem.isEmpty();
+        },
+        timeoutMs);
+    return problem.isEmpty() ? QString() : QStringLiteral("%1: %2").arg(what, problem);
 }
 
 void tst_X11Fiscal::importThroughTheDialog() {
@@ -104,16 +160,14 @@
         5000));
     // The supplier's items become assets; then Importar.
     m_x->keys(QStringLiteral("alt+v alt+m"));
-    QVERIFY2(X11Session::waitUntil(
-                 [this] {
-                     return stored(QStringLiteral("SELECT COUNT(*) FROM DOCIMPORTADO")).toInt() ==
-                            6;
-                 },
-                 20000),
-             "the folder's documents were not imported");
+    QString problem = awaitStored(QStringLiteral("the folder's documents were not imported"),
+                                  QStringLiteral("SELECT COUNT(*) FROM DOCIMPORTADO"),
+                                  QStringLiteral("6"), 20000);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(X11Session::waitUntilStill(m_x->geometry(dialog), 5000));
     X11Session::shot(QStringLiteral("import-summary.png"));
-    QCOMPARE(stored(QStringLiteral("SELECT COUNT(*) FROM BEMATIVO")).toInt(), 5);
+    problem = mismatch(QStringLiteral("SELECT COUNT(*) FROM BEMATIVO"), QStringLiteral("5"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     m_x->keys(QStringLiteral("Escape"));
     QVERIFY(X11Session::waitUntil(
         [this] { return m_x->windows(QStringLiteral("^Importar Documentos$")).isEmpty(); }, 5000));
@@ -138,18 +192,14 @@
         m_x->keys(QStringLiteral("Tab"));
     }
     m_x->keys(QStringLiteral("alt+o g"));
-    QVERIFY2(X11Session::waitUntil(
-                 [this] {
-                     return stored(QStringLiteral("SELECT CDCONTA FROM BEMATIVO WHERE "
-                                                  "CDBEMATIVO = '0000000001'"))
-                                .toString() == QLatin1String("1.2.3.01");
-                 },
-                 10000),
-             "the account was not saved");
-    QCOMPARE(stored(QStringLiteral("SELECT NRVIDAUTIL || ' ' || CDCCUSTO || ' ' || CDITEM FROM "
-                                   "BEMATIVO WHERE CDBEMATIVO = '0000000001'"))
-                 .toString(),
-             QStringLiteral("120 USINAGEM CU800"));
+    QString problem = awaitStored(QStringLiteral("the account was not saved"),
+                                  ofFirstAsset(QStringLiteral("CDCONTA")),
+                                  QStringLiteral("1.2.3.01"), 10000);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    problem = mismatch(
+        ofFirstAsset(QStringLiteral("NRVIDAUTIL || ' ' || CDCCUSTO || ' ' || CDITEM")),
+        QStringLiteral("120 USINAGEM CU800"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     // Registrar Saída: today, a loss, no document.
     m_x->keys(QStringLiteral("alt+o s"));
@@ -157,19 +207,12 @@
         !m_x->waitForWindow(QStringLiteral("^Registrar Saída do Bem 0000000001$"), 10000).isEmpty(),
         "no exit dialog");
     m_x->keys(QStringLiteral("Tab Down Return"));
-    QVERIFY2(X11Session::waitUntil(
-                 [this] {
-                     return stored(QStringLiteral("SELECT IDTPSAIDA FROM BEMATIVO WHERE "
-                                                  "CDBEMATIVO = '0000000001'"))
-                                .toString() == QLatin1String("P");
-                 },
-                 10000),
-             "the exit was not saved");
-    QCOMPARE(stored(QStringLiteral("SELECT DTSAIDA FROM BEMATIVO WHERE CDBEMATIVO = "
-                                   "'0000000001'"))
-                 .toString()
-                 .left(10),
-             QDate::currentDate().toString(Qt::ISODate));
+    problem = awaitStored(QStringLiteral("the exit was not saved"),
+                          ofFirstAsset(QStringLiteral("IDTPSAIDA")), QStringLiteral("P"), 10000);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    problem = mismatch(ofFirstAsset(QStringLiteral("substr(DTSAIDA, 1, 10)")),
+                       QDate::currentDate().toString(Qt::ISODate));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Back to the first columns, where the asset is told apart and what it lacks shows.
     m_x->keys(QStringLiteral("Home"));
     QVERIFY(X11Session::waitUntilStill(m_x->geometry(m_main), 5000));
